Simplify how the filter effect handles its render targets. The call that makes a 512 x 512 colour target is written out six times in `Load`. The push-and-clear sequence appears in both `PreDraw` and `BeginLayer`. The rule that popping a target also lowers its pushed flag is repeated in the frame code. These copies have to agree for the render-target stack to stay balanced, so each rule should be stated once. Behaviour must stay exactly as it is: the same targets in the same order, the same clears and fallback colours, and the same pops.

The filter effect does three things with its render targets: it creates them in `Load`, pushes and clears them in `PreDraw` and `BeginLayer`, and pops them in `ReleaseTargetsPushedLastFrame`, `PopCrossfadeTarget` and `PostDraw`. Each of these is a small rule, and each is currently spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that a change to one rule has to be repeated by hand in several functions, and a missed copy would not show up at compile time.

Creation is the plainest case. `Load` calls `resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)` six times, for `filter_target_`, `motion_.a`, `motion_.b`, `radial_a_`, `radial_b_` and `crossfade_target_`. Each call sits inside an assignment that is then compared with zero. The only thing that varies is the id being filled, yet the reader has to compare four arguments on every line to be sure of that. A helper that takes the id by reference and returns whether it is non-negative leaves just the varying part.

The order of creation and the early stop have to survive. The `&&` chain skips the remaining calls after a failure, and the comment above it says cleanup relies on unreached ids keeping `kNoResource`. If `motion_.b` fails, the present code stores the negative id there, and `radial_a_`, `radial_b_` and `crossfade_target_` are not touched. With the helper, `motion_.b` receives the same negative value and the same three ids stay untouched, because the calls are still joined by `&&` in the same sequence.

The depth surface keeps its own line. It comes from a different function, `CreateDepthSurface`, and there is only one of it, so wrapping it would gain nothing. The local `size` in `Load` therefore stays for that call. The new helper takes its size from `kFilterTargetSize`, the same constant that header documents as the filter target size, and the colour and depth surfaces continue to match, as the comment beside the depth line requires.

Pushing and clearing is where the copies are harder to compare. `PreDraw` pushes the filter target with `filter_depth_`, builds a flag word and clears with `PostFilterBackground(0xFFFFFFFF)`. `BeginLayer` pushes the crossfade target with the same depth surface and clears with `PostFilterBackground(0xFF000000)`. There are just two real differences: `PreDraw` leaves out `CLEAR_TARGET` when `keep_target` is set, and the fallback colours differ. Both become parameters of one helper, so the call sites show exactly what distinguishes them.

Take a frame with `keep_target` true in a mode that requested stencil. Today `PreDraw` clears with `CLEAR_ZBUFFER | CLEAR_STENCIL`, so the old colour stays. The new code passes `!state_.keep_target`, which is false, and the helper arrives at the same two flags. With `keep_target` false it adds `CLEAR_TARGET`, again as now. `BeginLayer` passes true unconditionally, so the crossfade target always loses its old colour, whatever `keep_target` says. That difference is deliberate and I keep it.

The helper has to report a failed push, since both callers behave differently in that case. In `PreDraw`, `filter_pushed_` and `state_.compositing` go up only after a successful push. Assigning the helper's result to `filter_pushed_` is safe because the release at the top of the function has already lowered that flag, and `compositing` then copies it. On failure both are false and no clear is issued, so the target that was already current is not wiped.

`BeginLayer` needs a little more care. It returns early if `crossfade_pushed_` is already up, so assigning the result cannot lose a flag that still stands for a pushed target. A failed push today returns before `UpdateScreenSize`, so I call that function only when the flag went up. I also keep the remark about the shared depth surface at the call site, because it explains an effect of the crossfade and not of clearing in general. `UpdateScreenSize` stays out of the helper, since `PreDraw` calls it whether or not anything was pushed.

Popping ties a stack operation to a flag. `ReleaseTargetsPushedLastFrame` tests both flags and then lowers both; `PopCrossfadeTarget` pops and lowers one; the `pop` lambda in `PostDraw` does the same for the other. A helper that takes the flag by reference, pops if it is up and lowers it covers all three. With both flags up, the release still pops twice, and a second call pops nothing. The order between the two flags does not change which entries leave the stack, but I keep crossfade first because it lies on top.

In `PostDraw` I keep the lambda, with its body reduced to one call. The branches pop at different moments relative to their other work, so collapsing them into a single pop would mean deciding the branch in advance. That is a larger restructuring with more risk, and it does not belong to this purpose. The note that each branch pops once before drawing from the target stays there, while the reason for changing the pop and the flag together moves to the helper.

I considered private member functions, but they would have to be declared in the class, and the helpers need nothing from the instance beyond an id or a flag. Free functions in the unnamed namespace, next to `StencilClearFlag` and `PostFilterBackground`, fit better, and the class interface does not move. Passing the flag as a `bool&` also makes it plain at each call which target is being given up.

Since behaviour is meant to be identical, tests should pin the balance and not the helpers. `resources::RenderTargetDepth()` should be back at its starting value after a complete frame with a crossfade and also after one cut short before `PostDraw` and followed by a new `PreDraw` and `PostDraw`. A frame after `CLEAROFF` should still show the earlier colour beneath the new layers. A failed `Load` should still return -1 and leave `HasTargets()` false. Any existing checks of these points should pass unaltered.

@@ -92,6 +92,31 @@
     return mode && (mode->flags & kModeStencilRequested) ? uint32_t{CLEAR_STENCIL} : 0u;
 }
 
+// Makes a colour target of the filter's size. False when it cannot be made; `id` is then negative.
+bool CreateColourTarget(ResourceId& id) {
+    constexpr uint32_t size = kFilterTargetSize;
+    id = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1);
+    return id >= 0;
+}
+
+// Makes `target` current with `depth` and clears them; the colour is kept without `clear_colour`.
+// Depth is cleared either way, or old depths would hide the new layers. False when the push
+// fails: nothing is cleared then. Updating the screen size is left to the caller.
+bool PushClearedTarget(ResourceId target, ResourceId depth, bool clear_colour, uint32_t fallback) {
+    if (resources::PushRenderTarget(target, depth) != 0) return false;
+    uint32_t flags = CLEAR_ZBUFFER | StencilClearFlag();
+    if (clear_colour) flags |= CLEAR_TARGET;
+    display::GetDevice()->Clear(0, nullptr, flags, PostFilterBackground(fallback), 1.0f, 0);
+    return true;
+}
+
+// Pops the target that `pushed` stands for, if the flag is up. The pop and the flag change
+// together, so a later call does not pop a second time.
+void PopPushedTarget(bool& pushed) {
+    if (pushed) resources::PopRenderTarget();
+    pushed = false;
+}
+
 }  // namespace
 
 // ---- Life cycle -----------------------------------------------------------------------------
@@ -136,16 +161,13 @@
     // The chain stops at the first failure, because && skips the remaining calls. Ids not reached
     // keep kNoResource, and ReleaseTargets frees just those that are zero or above, so it can
     // clean up after a failure at any step.
-    bool ok = (filter_target_ = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
+    bool ok = CreateColourTarget(filter_target_);
     // One depth surface serves both the filter and the crossfade target. Direct3D 9 wants depth at
     // least as large as the colour target, hence the same size for both.
     ok = ok && (filter_depth_ = resources::CreateDepthSurface(size, size, FMT_X8R8G8B8)) >= 0;
-    ok = ok && (motion_.a = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
-    ok = ok && (motion_.b = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
-    ok = ok && (radial_a_ = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
-    ok = ok && (radial_b_ = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
-    ok = ok &&
-         (crossfade_target_ = resources::CreateRenderTexture(size, size, FMT_X8R8G8B8, 1)) >= 0;
+    ok = ok && CreateColourTarget(motion_.a) && CreateColourTarget(motion_.b);
+    ok = ok && CreateColourTarget(radial_a_) && CreateColourTarget(radial_b_);
+    ok = ok && CreateColourTarget(crossfade_target_);
     // The flag records whether this instance holds a share of the pyramid, so that ReleaseTargets
     // gives back exactly what was acquired.
     ok = ok && (holds_pyramid_ = AcquireBlurPyramid() == 0);
@@ -369,15 +391,11 @@
     // once the push has succeeded. If the push fails, the layers are drawn to the target that was
     // already current.
     state_.compositing = false;
-    if (state_.NeedsTarget() && filter_target_ >= 0 &&
-        resources::PushRenderTarget(filter_target_, filter_depth_) == 0) {
-        filter_pushed_ = true;
-        state_.compositing = true;
+    if (state_.NeedsTarget() && filter_target_ >= 0) {
         // With keep_target the colour of the last frame stays and new layers go on top of it.
-        // Depth is cleared either way, or old depths would hide the new layers.
-        const uint32_t flags =
-            CLEAR_ZBUFFER | StencilClearFlag() | (state_.keep_target ? 0u : uint32_t{CLEAR_TARGET});
-        display::GetDevice()->Clear(0, nullptr, flags, PostFilterBackground(0xFFFFFFFF), 1.0f, 0);
+        filter_pushed_ = PushClearedTarget(filter_target_, filter_depth_, !state_.keep_target,
+                                           0xFFFFFFFF);
+        state_.compositing = filter_pushed_;
     }
     // This runs even when nothing was pushed, because the release at the top may have popped
     // targets without updating the size.
@@ -387,9 +405,8 @@
 // The flags alone decide how many pops are made: two if both are up, none after a frame that ended
 // normally.
 void FilterEffect::ReleaseTargetsPushedLastFrame() {
-    if (crossfade_pushed_) resources::PopRenderTarget();
-    if (filter_pushed_) resources::PopRenderTarget();
-    crossfade_pushed_ = filter_pushed_ = false;
+    PopPushedTarget(crossfade_pushed_);
+    PopPushedTarget(filter_pushed_);
 }
 
 void FilterEffect::BeginLayer(int layer, float) {
@@ -399,13 +416,10 @@
     if (!state_.crossfade.active || layer != state_.crossfade.start_layer || !filter_pushed_ ||
         crossfade_pushed_ || crossfade_target_ < 0)
         return;
-    if (resources::PushRenderTarget(crossfade_target_, filter_depth_) != 0) return;
-    crossfade_pushed_ = true;
-    // The depth surface is the one the filter target uses, so this clear also forgets the depths
+    // The depth surface is the one the filter target uses, so the clear also forgets the depths
     // of earlier layers, and they no longer hide anything drawn later in the frame.
-    display::GetDevice()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | StencilClearFlag(),
-                                PostFilterBackground(0xFF000000), 1.0f, 0);
-    UpdateScreenSize();
+    crossfade_pushed_ = PushClearedTarget(crossfade_target_, filter_depth_, true, 0xFF000000);
+    if (crossfade_pushed_) UpdateScreenSize();
 }
 
 void FilterEffect::EndLayer(int layer, float time) {
@@ -428,8 +442,7 @@
 void FilterEffect::PopCrossfadeTarget(float time) {
     // The pop comes first because Direct3D 9 does not allow a texture to be sampled while it is
     // the render target.
-    resources::PopRenderTarget();
-    crossfade_pushed_ = false;
+    PopPushedTarget(crossfade_pushed_);
     UpdateScreenSize();
     DrawCrossfade(crossfade_target_, CrossfadeGrade(state_, time));
 }
@@ -454,12 +467,8 @@
                            kRadialBlurColour, true);
         }
         const bool blurring = state_.blur.active;
-        // The pop and the flag change together, so the next PreDraw does not pop a second time.
         // Each branch below calls this once, before it draws from the target.
-        auto pop = [this] {
-            resources::PopRenderTarget();
-            filter_pushed_ = false;
-        };
+        auto pop = [this] { PopPushedTarget(filter_pushed_); };
         // One branch runs per frame, and an amount function is called only in its own branch. With
         // noise and lens both active, the lens is neither drawn nor ended until the noise is over.
         if (state_.noise.active) {
